On the channel-B counter and tachometer panels, nothing tells the operator which values a digit row accepts. The permitted range of the set value moves with the decimal point, and an out-of-range value is refused only when the settings are saved or downloaded. Pointing at the set value, the prescale, the counter's output time or the tachometer's startup time should show that row's lowest and highest permitted value as a tooltip. The text should be the same in every language and follow the decimal point. It should be absent from the output time while the chosen output has none.

The two panels with a decimal-point row are where the operator has the least chance of knowing what is allowed. On the counter, `cboDotAdjB_Click` stores the choice and calls `fLayoutDecimalPoint`, which moves the separator among the digits. The digits stay as they are, but the value they spell changes by a factor of ten per step, and so does the range the value checks apply. The panel says nothing about that.

The limits themselves already exist. `fCheckValue` in the value checks defines them by kind: 1 to 999999 for decimal point 0, 0.1 to 99999.9 for 1, 0.01 to 9999.99 for 2 and 0.001 to 999.999 for 3. An output time uses the kind 2 range, a prescale uses the kind 3 range with its top lowered to 99.999, and a startup time runs from 0 to 9999.99. Those checks run before a save or a download, which is late for someone who is still dialling digits.

Take a counter whose digits are 001250 with `nDotAdjB_J8` at 2. The row reads 0012.50. If the operator picks entry 3, the row reads 001.250, and under the present code that is the only sign that anything has changed. With the new code the row's tooltip goes from "0.01 .. 9999.99" to "0.001 .. 999.999" in the same step, because the layout and the limits are set by one call.

A second example is the output time. With `nOutputModeB_J8` at 0, `fCounterOutputHasTime` is false and `enableRow` greys `lblHoldCounterB`. A range there would suggest that a value is expected, so the tooltip is empty. When the operator picks entry 3, the function returns true, the row is enabled and the tooltip reads "0.01 .. 9999.99". Today both states show no range at all.

I want the text to consist of figures only. Captions on these panels come from numbered entries of the string table, and a sentence such as "permitted values" would need a new entry in every language, outside this code. Two numbers with ".." between them need no translation, and the comments on the checks already write ranges that way. Plain ASCII also avoids any question about source encoding.

A tooltip fits better than another label. The rows of a panel are placed by index from `buildRows`, and an extra label would have to find space beside them. `DigitLabelEditor` is a `QWidget`, so `setToolTip` is available on the whole row. Its seven elements are child labels, and Qt passes a tooltip event that a child does not handle up to the parent. One tooltip on the row therefore serves all seven elements, provided the labels carry no tooltips of their own, which is probably the case but worth checking.

I considered marking a bad value while it is being dialled, for instance through the row's `afterChange`. That callback belongs to the owning window, which keeps its copy of the value current with it, so a pane that assigned it would probably cut off that update. Colouring digits would also flag values that are only halfway through being entered. Stating the range has neither problem, and the existing checks keep the final say.

The main risk is that the layout and the stated range drift apart, since the layout is applied both in `refresh` and in the decimal-point handler of each panel. I therefore put the two together in one file-local function, `fLayoutSetValue`, and use it at those four places. It calls `fLayoutDecimalPoint` first with the same arguments as before, so the placement of the digits does not change. `fLayoutDecimalPoint` ignores a position outside 0..3, and the new function leaves the tooltip alone in that case too, so the range still describes the layout on screen.

The output time gets a similar small function that takes the result of `fCounterOutputHasTime`. In both `refresh` and `cboOutputModeB_Click` I evaluate that result once and pass it to `enableRow` and to the tooltip. The enabled state and the range then cannot disagree. In the handler the evaluation has to stay after `fStoreListChoice`, because the test must see the new mode.

The prescale and the startup time have ranges that no option changes. Their tooltips can be set once in the constructors, after `buildRows` has created the rows. The prescale range also agrees with what the panel allows: element 0, the hundreds digit, is disabled by `refresh`, so 99.999 is the highest value the remaining digits can reach. The low end is the useful part there, since 000.000 can be dialled but is below 0.001.

The set value and the output time have no tooltip straight after construction. They get one when their list handlers run, and the pane's defaults choose entry 0 of each list, which runs those handlers because a freshly filled list has no selection. I prefer this to reading the option bytes in the constructor, since those are globals and may still hold what an earlier window left. If a list handler runs without a selection, `fStoreListChoice` stores nothing, and the tooltip is derived again from the byte as it stands.

A load or an upload needs no separate treatment. Setting a list's entry from code runs the same handler whenever the entry really changes, and when it does not change the tooltip already matches. `refresh` then derives it again after a transfer. None of this writes a caption or an option byte, so the settings are not marked as modified and the settings image is unaffected.

The limits now stand in two places, here as text and in the checks as comparisons. The checks do not publish their bounds as data, only a function that accepts or rejects a text, so I cannot read the figures from them. I accept the second copy, keep it in a single function, and name the checks in its comment so that whoever changes one finds the other.

A test should close that gap. For each tooltip it can split the text at " .. " and pass both ends to `fCheckValue` with the matching kind, expecting 0, and then expect 1 for the value one step above the top. It should also choose each decimal point on both panels and compare the tooltip, switch the counter's output between entries 0 and 3 and expect the output-time tooltip to be empty and then present, and confirm that a call to `refresh` leaves both the tooltips and `MdiState::bChange` as they were.

@@ -5,7 +5,82 @@
 #include "device/value_checks_j8.h"
 #include "editor_common/list_helpers.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace varn {
+
+namespace {
+
+// The permitted values of a digit row, named by the decimals they are given in.
+enum class RowLimitsJ8 {
+    Whole,       // set value, decimal point 0
+    Tenths,      // set value, decimal point 1
+    Hundredths,  // set value, decimal point 2, and the output time
+    Thousandths, // set value, decimal point 3
+    Prescale,    // three decimals, but only two digits in front of the point
+    Startup,     // two decimals, zero allowed
+};
+
+// The limits in figures alone, so that the text is the same in every language. They repeat the
+// ranges of fCheckValue (device/value_checks_j8.h), which has the final say before a save or a
+// download; a change there belongs here too.
+QString fLimitsText(RowLimitsJ8 limits)
+{
+    switch (limits) {
+    case RowLimitsJ8::Whole:
+        return QStringLiteral("1 .. 999999");
+    case RowLimitsJ8::Tenths:
+        return QStringLiteral("0.1 .. 99999.9");
+    case RowLimitsJ8::Hundredths:
+        return QStringLiteral("0.01 .. 9999.99");
+    case RowLimitsJ8::Thousandths:
+        return QStringLiteral("0.001 .. 999.999");
+    case RowLimitsJ8::Prescale:
+        return QStringLiteral("0.001 .. 99.999");
+    case RowLimitsJ8::Startup:
+        return QStringLiteral("0 .. 9999.99");
+    }
+    return {};
+}
+
+// The tooltip sits on the row; its seven elements pass the request up to it.
+void fShowLimits(RowLimitsJ8 limits, DigitLabelEditor& row) { row.setToolTip(fLimitsText(limits)); }
+
+// Lays a set value out for its decimal point and shows the limits that go with it. Like the
+// layout, the limits stay as they are for a position outside 0..3.
+void fLayoutSetValue(std::uint8_t position, DigitLabelEditor& row)
+{
+    fLayoutDecimalPoint(position, row);
+    switch (position) {
+    case 0:
+        fShowLimits(RowLimitsJ8::Whole, row);
+        break;
+    case 1:
+        fShowLimits(RowLimitsJ8::Tenths, row);
+        break;
+    case 2:
+        fShowLimits(RowLimitsJ8::Hundredths, row);
+        break;
+    case 3:
+        fShowLimits(RowLimitsJ8::Thousandths, row);
+        break;
+    default:
+        break;
+    }
+}
+
+// An output time shows its limits only while the chosen output has one.
+void fShowTimeLimits(bool hasTime, DigitLabelEditor& row)
+{
+    if (hasTime)
+        fShowLimits(RowLimitsJ8::Hundredths, row);
+    else
+        row.setToolTip(QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------
 // The 1-stage counter.
@@ -32,14 +107,19 @@
         digitRow(6, 159, &lblSetValue_SC_B, "lblSetValue_SC_B", &lblCounterSettingB, "lblCounterSettingB",
             RowDefaultJ8::Whole, imageJ8::kPosCounterSettingB),
     });
+    // No option changes the prescale's limits; the set value and the output time get theirs from
+    // the handlers and refresh.
+    fShowLimits(RowLimitsJ8::Prescale, *lblMagnificationB);
 }
 
 void CounterPaneJ8::refresh()
 {
     // The list index itself is the layout argument, unlike the timer, which maps its range to 2 or
     // 0.
-    fLayoutDecimalPoint(nDotAdjB_J8, *lblCounterSettingB);
-    enableRow(lblHoldCounterB, fCounterOutputHasTime(nOutputModeB_J8));
+    fLayoutSetValue(nDotAdjB_J8, *lblCounterSettingB);
+    const bool hasTime = fCounterOutputHasTime(nOutputModeB_J8);
+    enableRow(lblHoldCounterB, hasTime);
+    fShowTimeLimits(hasTime, *lblHoldCounterB);
     // Element 0 of the prescale digits is disabled again on every refresh.
     lblMagnificationB->setElementEnabled(0, false);
 }
@@ -64,9 +144,9 @@
 void CounterPaneJ8::cboDotAdjB_Click()
 {
     fStoreListChoice(cboDotAdjB, nDotAdjB_J8);
-    // Re-lays the set value so the point follows the new choice; the stored digits are not
-    // rewritten here.
-    fLayoutDecimalPoint(nDotAdjB_J8, *lblCounterSettingB);
+    // Re-lays the set value so the point and the limits shown follow the new choice; the stored
+    // digits are not rewritten here.
+    fLayoutSetValue(nDotAdjB_J8, *lblCounterSettingB);
 }
 
 // The speed changes neither a row nor the picture.
@@ -76,7 +156,9 @@
 {
     // Stored before the helper test, which must see the new mode.
     fStoreListChoice(cboOutputModeB, nOutputModeB_J8);
-    enableRow(lblHoldCounterB, fCounterOutputHasTime(nOutputModeB_J8));
+    const bool hasTime = fCounterOutputHasTime(nOutputModeB_J8);
+    enableRow(lblHoldCounterB, hasTime);
+    fShowTimeLimits(hasTime, *lblHoldCounterB);
     m_diagrams.ShowDiagram_J8(DiagramJ8::CounterB);
 }
 
@@ -103,13 +185,16 @@
         digitRow(6, 159, &lblSetValue_B_F, "lblSetValue_B_F", &lblCounterSettingB_F, "lblCounterSettingB_F",
             RowDefaultJ8::Whole, imageJ8::kPosCounterSettingB_F),
     });
+    // Neither the prescale's nor the startup time's limits depend on an option.
+    fShowLimits(RowLimitsJ8::Prescale, *lblMagnificationB_F);
+    fShowLimits(RowLimitsJ8::Startup, *lblHoldCounterB_F);
 }
 
 // Like the counter, but there is no hold row to enable; this pane enables or disables no row by
 // mode.
 void TachoPaneJ8::refresh()
 {
-    fLayoutDecimalPoint(nDotAdjB_F_J8, *lblCounterSettingB_F);
+    fLayoutSetValue(nDotAdjB_F_J8, *lblCounterSettingB_F);
     // As on the counter, element 0 of the prescale digits stays disabled.
     lblMagnificationB_F->setElementEnabled(0, false);
 }
@@ -128,7 +213,8 @@
 void TachoPaneJ8::cboDotAdjB_F_Click()
 {
     fStoreListChoice(cboDotAdjB_F, nDotAdjB_F_J8);
-    fLayoutDecimalPoint(nDotAdjB_F_J8, *lblCounterSettingB_F);
+    // As on the counter, the point and the limits shown move together.
+    fLayoutSetValue(nDotAdjB_F_J8, *lblCounterSettingB_F);
 }
 
 void TachoPaneJ8::cboMaxFreqB_F_Click() { fStoreListChoice(cboMaxFreqB_F, nMaxFreqB_F_J8); }
